The exit status tests mostly judge a run by its status and a piece of its output. A run that reports a rename it did not carry out, or that touches files after a fatal error, can still pass the tables. Where the result on disk is clear, the tests should also check which files and folders a run leaves behind and which are gone. This should hold for the permission cases too. For a name clash, they should check whose contents survive. A status is only worth trusting if it agrees with the folder.

Both tables in these tests judge a run by two things: `r.exitCode` against the row's `exitCode`, and `contains(r.out, c.expectedOutput)`. Both come from the program's own account of itself. The `TempDir` in which the run took place is still there when the checks are made, but neither loop looks into it.

The "done" row shows the weakness. It expects status 0 and the text `a.jpg -> x_a.jpg`. Suppose the program prints that line, skips the rename and returns 0. Under the present checks the row passes, because both comparisons hold. If the row also says that `x_a.jpg` must exist and `a.jpg` must not, the same faulty run fails twice, and each message names the file concerned.

Rows that expect an empty string are weaker still. `contains` uses `find`, and finding an empty string always succeeds, so "nothing needed", "nothing matched" and "bad time shift" check only the status. For "nothing needed" I can state that `a.jpg` is still there. "nothing matched" runs in a folder without files, so there is nothing to look at. I keep it, since an empty folder is a case of its own, and put another row beside it in which `notes.txt` lies in the folder and the run asks for `*.jpg` with `-pre=x_`. That file must keep its name.

The two fatal rows have the same problem. Neither puts a file in the folder, so they cannot show that a run with status 1 leaves the user's files alone. I let both write `a.jpg` and pass `-pre=x_` along with the bad option. For the bad folder this also guards against a fallback to the current folder: `a.jpg` lies there and would become `x_a.jpg` if the program carried on. The arguments that make the run fatal stay as they are, so the status should still be 1.

I describe the folder with two lists of names in `Case`: `left` for what must exist and `gone` for what must not. A function per row would be more flexible, but nearly all rows would then repeat the same pair of existence checks. Lists keep a row readable as data, and one shared function can print the row's label with the missing or surplus name.

Comparing the complete result of `TempDir::list` would be stricter, but it is the wrong tool here. The harness points HOME and XDG_DATA_HOME into the folder of the run, so the program may rightly keep something of its own there. A complete list would tie these tests to such details. Naming only the files and folders that the row is about avoids this.

Both lists default to empty, so a row can say nothing about the folder. That matters for "no EXIF date warning": the row is about a warning, and what `-dp` makes of the file's name is not evident from it. I prefer to leave that open there than to guess a name. The library row gets one entry only, the copy in `lib/Music/2020`, because a skipped item must not cost the library its file.

Failures need the check as much as successes. After the folder clash, both `a` and `x_a` must be there, and `x_a/a` must not, which rules out the folder having been moved inside the other one. After the rename into `missing/`, `a.jpg` must remain. For the blocked library folder, both the source `cam/tune.mp3` and the file `blocker` must survive. For the item that is gone before its turn, `x_a.jpg` must exist, because the first mention of `a.jpg` is renamed and the second one fails.

The blocked log is a mixed case: the status is 2, yet the rename itself should be done. I therefore expect `x_a.jpg` to be there and `a.jpg` to be gone. The permission table has the same situation inside `sub`, and its row gets the same expectation with the `sub/` prefix. For the unreadable source I only require that `secret.jpg` remains. Whether a failed copy can leave an empty target behind is a separate question that this row does not settle.

Four neighbouring rows in the first table and one in the permission table set up the same clash by hand: they write `a.jpg` and `x_a.jpg` and return different arguments. Since I have to touch all five, I move that set-up into `clashWith`, which takes the arguments. The files are written exactly as before, and each row shrinks to the part that makes it different. The comments about test mode, `-ded` and the refused deletion stay with their rows.

Names alone are not enough for two of these rows. With `-ded` the program says it overwrites `x_a.jpg`; with `-des` it says it deletes `a.jpg`. Either way the folder ends with `x_a.jpg` and without `a.jpg`, and today both files hold the same default content. A mix-up of the two options on disk would go unseen, although it decides which photo the user loses.

A separate test therefore gives the files different contents, "from a.jpg" and "from x_a.jpg". With `-ded`, `x_a.jpg` must then read "from a.jpg"; with `-des` it must read "from x_a.jpg". The warnings speak only of a destination that exists, not of an equal one, so I expect the options to act the same for differing contents. A second test covers the runs that must not settle anything: the plain clash, the test run, and the test run with `-ded`. After each of them both files must still hold their own text.

Test mode also lacks its simplest row, a rename without any clash. There the output must be `a.jpg -> x_a.jpg (test)` with status 0, while `a.jpg` stays and `x_a.jpg` does not appear. In the clash rows `x_a.jpg` exists from the start, so its presence afterwards says little; this row is the one that shows a test run creating no new name.

Both loops end in the same two expectations, so these move into `expectOutcome` together with the folder checks, and the two tables cannot drift apart. In the multi-pass test I also check that the folder `a` is still there and that the file `x_a` still holds its text, since a failed folder rename must not damage what stood in its way. No existing expectation is dropped or loosened, and only the test code changes.

@@ -23,7 +23,8 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // One row of a table: a label printed on failure, the folder set-up, the status the run must end
-// with, and a piece of output proving that the intended situation was reached.
+// with, a piece of output proving that the intended situation was reached, and what the folder must
+// look like afterwards.
 struct Case {
   const char* name;
   // Prepares the folder and returns the arguments.
@@ -31,7 +32,36 @@
   int exitCode;
   // A line part that shows the run met what the case is about.
   const char* expectedOutput;
+  // Names, relative to the folder, that must exist after the run. The lists name only what the case
+  // is about: HOME lies in the same folder, so the program may keep files of its own there.
+  std::vector<std::string> left = {};
+  // Names that must not exist after the run.
+  std::vector<std::string> gone = {};
 };
+
+// The set-up of a plain clash: a.jpg wants the name x_a.jpg, which another file already has. The
+// run gets the arguments given here.
+std::function<std::vector<std::string>(const TempDir&)> clashWith(const std::vector<std::string>& args) {
+  return [args](const TempDir& d) {
+    d.write("a.jpg");
+    d.write("x_a.jpg");
+    return args;
+  };
+}
+
+// Compares a finished run, and the folder it leaves, with its row.
+void expectOutcome(const Case& c, const TempDir& dir, const RunResult& r) {
+  // The label, output and errors are printed with a failed case, so that it can be told apart in
+  // the table run.
+  EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, c.expectedOutput)) << c.name << "\n" << r.out;
+  for (const std::string& name : c.left) {
+    EXPECT_TRUE(dir.exists(name)) << c.name << ": " << name << " is missing\n" << r.out;
+  }
+  for (const std::string& name : c.gone) {
+    EXPECT_FALSE(dir.exists(name)) << c.name << ": " << name << " should not be there\n" << r.out;
+  }
+}
 
 // Runs as root: no permission bit is needed to provoke these.
 TEST(ExitStatusCli, EachOutcomeGivesItsStatus) {
@@ -40,41 +70,31 @@
   // shift.
   const Case cases[] = {
       {"done", [](const TempDir& d) { d.write("a.jpg"); return std::vector<std::string>{"-pre=x_", "a.jpg"}; }, 0,
-       "a.jpg -> x_a.jpg"},
+       "a.jpg -> x_a.jpg", {"x_a.jpg"}, {"a.jpg"}},
       {"nothing needed", [](const TempDir& d) { d.write("a.jpg"); return std::vector<std::string>{"-l", "a.jpg"}; },
-       0, ""},
+       0, "", {"a.jpg"}},
       {"nothing matched", [](const TempDir&) { return std::vector<std::string>{"*.jpg"}; }, 0, ""},
-      {"test mode shows a clash the real run would fail on",
-       [](const TempDir& d) {
-         d.write("a.jpg");
-         d.write("x_a.jpg");
-         // In test mode the clash is not carried out, but it still gives 2 because the real run
-         // would fail on it.
-         return std::vector<std::string>{"-t", "-pre=x_", "a.jpg"};
-       },
-       2, "a.jpg -> x_a.jpg (test)"},
-      {"test mode shows a clash that -ded settles",
-       [](const TempDir& d) {
-         d.write("a.jpg");
-         d.write("x_a.jpg");
-         // -ded settles the clash, so the same test run ends with 0.
-         return std::vector<std::string>{"-t", "-ded", "-pre=x_", "a.jpg"};
-       },
-       0, "a.jpg -> x_a.jpg (test)"},
-      {"overwrite warning",
-       [](const TempDir& d) {
-         d.write("a.jpg");
-         d.write("x_a.jpg");
-         return std::vector<std::string>{"-ded", "-pre=x_", "a.jpg"};
-       },
-       0, "WARNING destination exists - overwrite x_a.jpg !"},
-      {"delete-source warning",
-       [](const TempDir& d) {
-         d.write("a.jpg");
-         d.write("x_a.jpg");
-         return std::vector<std::string>{"-des", "-pre=x_", "a.jpg"};
-       },
-       0, "WARNING destination exists - delete a.jpg !"},
+      {"only other files there",
+       [](const TempDir& d) {
+         // The pattern passes this file by, so it must keep its name.
+         d.write("notes.txt");
+         return std::vector<std::string>{"-pre=x_", "*.jpg"};
+       },
+       0, "", {"notes.txt"}, {"x_notes.txt"}},
+      {"test mode carries nothing out",
+       [](const TempDir& d) { d.write("a.jpg"); return std::vector<std::string>{"-t", "-pre=x_", "a.jpg"}; }, 0,
+       "a.jpg -> x_a.jpg (test)", {"a.jpg"}, {"x_a.jpg"}},
+      // In test mode the clash is not carried out, but it still gives 2 because the real run would
+      // fail on it.
+      {"test mode shows a clash the real run would fail on", clashWith({"-t", "-pre=x_", "a.jpg"}), 2,
+       "a.jpg -> x_a.jpg (test)", {"a.jpg", "x_a.jpg"}},
+      // -ded settles the clash, so the same test run ends with 0.
+      {"test mode shows a clash that -ded settles", clashWith({"-t", "-ded", "-pre=x_", "a.jpg"}), 0,
+       "a.jpg -> x_a.jpg (test)", {"a.jpg", "x_a.jpg"}},
+      {"overwrite warning", clashWith({"-ded", "-pre=x_", "a.jpg"}), 0,
+       "WARNING destination exists - overwrite x_a.jpg !", {"x_a.jpg"}, {"a.jpg"}},
+      {"delete-source warning", clashWith({"-des", "-pre=x_", "a.jpg"}), 0,
+       "WARNING destination exists - delete a.jpg !", {"x_a.jpg"}, {"a.jpg"}},
       {"no EXIF date warning",
        [](const TempDir& d) { d.write("a.jpg", "no photo"); return std::vector<std::string>{"-dt=E", "-dp", "a.jpg"}; },
        0, "Warning: no Exif date found, using filedate. (a.jpg)"},
@@ -87,7 +107,7 @@
          d.write("lib/Music/2020/tune.mp3", "music");
          return std::vector<std::string>{"-cd=" + (d / "cam").string(), "-cm=" + (d / "lib").string()};
        },
-       0, "File exists (skipping): "},
+       0, "File exists (skipping): ", {"lib/Music/2020/tune.mp3"}},
       {"names that look like failures",
        [](const TempDir& d) {
          d.write("ERROR 1.jpg");
@@ -106,18 +126,19 @@
          // a.jpg cannot take the name x_a.jpg, while b.jpg is still renamed.
          return std::vector<std::string>{"-pre=x_", "a.jpg,b.jpg"};
        },
-       2, "ERROR Can't rename file a.jpg -> x_a.jpg !"},
+       2, "ERROR Can't rename file a.jpg -> x_a.jpg !", {"a.jpg", "x_a.jpg", "x_b.jpg"}, {"b.jpg"}},
       {"folder clash",
        [](const TempDir& d) {
          d.mkdir("a");
          d.mkdir("x_a");
-         // With -dir the folder a is the item, and its new name is taken by another folder.
+         // With -dir the folder a is the item, and its new name is taken by another folder. It must
+         // not be moved into that folder either.
          return std::vector<std::string>{"-dir", "-pre=x_", "a"};
        },
-       2, "ERROR Can't rename directory a -> x_a !"},
+       2, "ERROR Can't rename directory a -> x_a !", {"a", "x_a"}, {"x_a/a"}},
       {"failed rename",
        [](const TempDir& d) { d.write("a.jpg"); return std::vector<std::string>{"-pre=missing/", "a.jpg"}; }, 2,
-       "ERROR Can't rename file a.jpg -> missing/a.jpg !"},
+       "ERROR Can't rename file a.jpg -> missing/a.jpg !", {"a.jpg"}, {"missing/a.jpg"}},
       {"library folder that cannot be made",
        [](const TempDir& d) {
          d.write("cam/tune.mp3", "music");
@@ -125,13 +146,14 @@
          // blocker is a file, so the lib folder cannot be made beneath it.
          return std::vector<std::string>{"-cd=" + (d / "cam").string(), "-cm=" + (d / "blocker/lib").string()};
        },
-       2, "tune.mp3 Error make directory: "},
+       2, "tune.mp3 Error make directory: ", {"cam/tune.mp3", "blocker"}},
+      // The first mention of a.jpg renames it, the second one no longer finds it.
       {"item gone before its turn",
        [](const TempDir& d) { d.write("a.jpg"); return std::vector<std::string>{"-pre=x_", "a.jpg,*.jpg"}; }, 2,
-       "Error: Can not find file (char-set?) (a.jpg / a.jpg)"},
+       "Error: Can not find file (char-set?) (a.jpg / a.jpg)", {"x_a.jpg"}, {"a.jpg"}},
       {"folder date without files",
        [](const TempDir& d) { d.mkdir("empty"); return std::vector<std::string>{"-fdff", "empty"}; }, 2,
-       "empty Error: no files in folder date found?"},
+       "empty Error: no files in folder date found?", {"empty"}},
       {"unwritable log",
        [](const TempDir& d) {
          d.write("a.jpg");
@@ -143,19 +165,61 @@
          d.mkdir(logNameAt(now + 60));
          return std::vector<std::string>{"-log", "-pre=x_", "a.jpg"};
        },
-       2, "Error! _zantrel_"},
-      {"bad folder", [](const TempDir& d) { return std::vector<std::string>{"-cd=" + (d / "none").string(), "*"}; },
-       1, "Error - Path not found:"},
-      {"bad time shift", [](const TempDir&) { return std::vector<std::string>{"-ts=24:00", "*"}; }, 1, ""},
+       2, "Error! _zantrel_", {"x_a.jpg"}, {"a.jpg"}},
+      {"bad folder",
+       [](const TempDir& d) {
+         // a.jpg lies in the folder the run starts in, which must not stand in for the bad one.
+         d.write("a.jpg");
+         return std::vector<std::string>{"-cd=" + (d / "none").string(), "-pre=x_", "*"};
+       },
+       1, "Error - Path not found:", {"a.jpg"}, {"x_a.jpg", "none"}},
+      {"bad time shift",
+       [](const TempDir& d) {
+         // A fatal error comes before any item is touched.
+         d.write("a.jpg");
+         return std::vector<std::string>{"-ts=24:00", "-pre=x_", "*"};
+       },
+       1, "", {"a.jpg"}, {"x_a.jpg"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::vector<std::string> args = c.setUp(dir);
     const RunResult r = runZantrel(args, dir.path());
-    // The label, output and errors are printed with a failed case, so that it can be told apart in
-    // the table run.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, c.expectedOutput)) << c.name << "\n" << r.out;
+    expectOutcome(c, dir, r);
+  }
+}
+
+// -ded and -des both end with x_a.jpg alone, so only its bytes tell which of the two files was kept.
+TEST(ExitStatusCli, ASettledClashKeepsTheRightFile) {
+  const struct {
+    const char* option;
+    const char* keptBytes;
+  } clashes[] = {{"-ded", "from a.jpg"}, {"-des", "from x_a.jpg"}};
+  for (const auto& clash : clashes) {
+    TempDir dir;
+    dir.write("a.jpg", "from a.jpg");
+    dir.write("x_a.jpg", "from x_a.jpg");
+    const RunResult r = runZantrel({clash.option, "-pre=x_", "a.jpg"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << clash.option << "\n" << r.out << r.err;
+    EXPECT_FALSE(dir.exists("a.jpg")) << clash.option << "\n" << r.out;
+    EXPECT_EQ(dir.read("x_a.jpg"), clash.keptBytes) << clash.option << "\n" << r.out;
+  }
+}
+
+// A clash that is refused, or only shown by a test run, changes neither file.
+TEST(ExitStatusCli, AClashNotCarriedOutLeavesBothFilesAsTheyWere) {
+  const std::vector<std::string> runs[] = {
+      {"-pre=x_", "a.jpg"},
+      {"-t", "-pre=x_", "a.jpg"},
+      {"-t", "-ded", "-pre=x_", "a.jpg"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    TempDir dir;
+    dir.write("a.jpg", "from a.jpg");
+    dir.write("x_a.jpg", "from x_a.jpg");
+    const RunResult r = runZantrel(args, dir.path());
+    EXPECT_EQ(dir.read("a.jpg"), "from a.jpg") << r.out;
+    EXPECT_EQ(dir.read("x_a.jpg"), "from x_a.jpg") << r.out;
   }
 }
 
@@ -182,6 +246,9 @@
   const RunResult r = runZantrel({"-daf", "-pre=x_", "*.jpg"}, dir.path());
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_TRUE(contains(r.out, "ERROR Can't rename directory a -> x_a !")) << r.out;
+  // The folder keeps its name, and the file in its way keeps its bytes.
+  EXPECT_TRUE(dir.exists("a"));
+  EXPECT_EQ(dir.read("x_a"), "a file where the folder wants to go");
   EXPECT_TRUE(dir.exists("x_b.jpg"));
 }
 
@@ -202,7 +269,7 @@
   const Case cases[] = {
       {"rename in a folder the user may not change",
        [](const TempDir& d) { d.write("a.jpg"); return std::vector<std::string>{"-pre=x_", "a.jpg"}; }, 2,
-       "ERROR Can't rename file a.jpg -> x_a.jpg !"},
+       "ERROR Can't rename file a.jpg -> x_a.jpg !", {"a.jpg"}, {"x_a.jpg"}},
       {"copy of a file the user may not read",
        [](const TempDir& d) {
          nobodysFolder(d, "out");
@@ -211,19 +278,14 @@
          // The copy goes to out, which nobody owns, so only reading the source fails.
          return std::vector<std::string>{"-copy", "-cd=" + (d / "out").string(), "../secret.jpg"};
        },
-       2, "ERROR! Failed to copy: "},
-      {"delete the user may not do",
-       [](const TempDir& d) {
-         d.write("a.jpg");
-         d.write("x_a.jpg");
-         // The rename is refused for want of -ded, and deleting a.jpg from a folder that is not
-         // nobody's fails.
-         return std::vector<std::string>{"-des", "-pre=x_", "a.jpg"};
-       },
-       2, "ERROR! Failed to delete: a.jpg"},
+       2, "ERROR! Failed to copy: ", {"secret.jpg"}},
+      // The rename is refused for want of -ded, and deleting a.jpg from a folder that is not
+      // nobody's fails.
+      {"delete the user may not do", clashWith({"-des", "-pre=x_", "a.jpg"}), 2,
+       "ERROR! Failed to delete: a.jpg", {"a.jpg", "x_a.jpg"}},
       {"time stamps of another user's file",
        [](const TempDir& d) { d.write("a.jpg"); return std::vector<std::string>{"-st=2020-01-01 10:00", "a.jpg"}; },
-       2, "ERROR! Failed to set time: a.jpg"},
+       2, "ERROR! Failed to set time: a.jpg", {"a.jpg"}},
       {"log in a folder the user may not write",
        [](const TempDir& d) {
          const fs::path sub = nobodysFolder(d, "sub");
@@ -233,7 +295,7 @@
          if (::chown((sub / "a.jpg").c_str(), Nobody, Nobody) != 0) ADD_FAILURE() << "chown";
          return std::vector<std::string>{"-log", "-sub", "-pre=x_", "*.jpg"};
        },
-       2, "Error! _zantrel_"},
+       2, "Error! _zantrel_", {"sub/x_a.jpg"}, {"sub/a.jpg"}},
       {"what the user may do",
        [](const TempDir& d) {
          // The control case: in a folder of its own, reached through -cd, the user renames without
@@ -242,15 +304,14 @@
          d.write("sub/a.jpg");
          return std::vector<std::string>{"-cd=" + (d / "sub").string(), "-pre=x_", "a.jpg"};
        },
-       0, "a.jpg -> x_a.jpg"},
+       0, "a.jpg -> x_a.jpg", {"sub/x_a.jpg"}, {"sub/a.jpg"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::vector<std::string> args = c.setUp(dir);
-    // Every case here is run as nobody.
+    // Every case here is run as nobody; the folder is looked at as root afterwards.
     const RunResult r = runAsNobody(dir, args, NobodyFolder::ReadOnly);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, c.expectedOutput)) << c.name << "\n" << r.out;
+    expectOutcome(c, dir, r);
   }
 }
 
